The menu rules spell out each registry's controls by hand in several places. The captions for customers, suppliers and articles are three near-identical runs of calls. The fourth registry lists its controls once to caption them and again to show or hide them, and its e-mail and expiry items are named elsewhere. A control added to one list and forgotten in another would keep a stale caption or stay visible. I want the controls behind registry captions, e-mail, expiry and average-turnover items described in one place per registry, with every resulting menu state unchanged.

The registry part of CalcolaNomiMenu does the same thing three times. For customers, suppliers and articles it calls TitoliArchivioMenu, gives the long title to some items, "Archivio " plus the short title to another, the short title to a third group, and a hint title to the tool buttons, and then fills a header section. Only the names and a few details differ. Customers and suppliers also have a map item and a section in the EstrattiConto header, and articles have neither.

The three runs also share two local strings, lungo and breve, which every TitoliArchivioMenu call overwrites. The present comment warns that all captions of one registry must be set before the next call. That constraint exists only because the runs sit side by side in one function. If the strings belong to a single captioning step, it disappears.

CalcolaMenuArchivioPersonale holds a fourth copy of the run for the optional registry, and it has a second problem. It names twelve controls while captioning them, then names the same twelve again in a MostraVoci call. If a control is added to the first list alone, switching the registry off leaves it on screen. If it is added to the second alone, it appears without the registry's title. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The same four registries come back in smaller forms. CalcolaNomiMenu names an e-mail item for three of them, CalcolaMenuScadenzeArchivi builds a local table with an expiry item for all four, and CalcolaVociDatiEC names an average-turnover item for customers and suppliers. Each place pairs a control name with a member of ArchiviMenu by hand, so each one is a chance to read the wrong registry's facts.

I therefore describe each registry once, in a struct called ControlliRegistro. It carries the default title, the header section, the lists of names by the kind of caption they get, and the names of the items that depend on what the registry contains. A pointer to a member of ArchiviMenu ties the description to its facts, so a loop can read archivi.*r.dati without a switch or a parallel array.

Absent controls need no special case. Each kind of control is a list, and a registry that lacks that kind leaves the list empty. MostraVoci and TestoVoci loop over the names they receive, so an empty list creates no entry. Articles simply leave mappa, email and fatturatoMedio out, and no null check is needed at the point of use.

The helpers currently take std::initializer_list<const char*>, which suits literal lists in a call but is an awkward type to store, because it does not own its elements. I move the helpers to a const reference to std::vector<const char*>, under the alias NomiVoci. The calls that pass a braced list of names still compile, since such a list converts to the vector. The cost is a small allocation per call, which matters little next to the QString that the helpers build for every name. Overloads for both types would avoid it, but they would duplicate each helper for no visible gain.

The descriptions sit in a function-local static returned by Registri. A namespace-scope constant would also work in normal use, but its vectors would need dynamic initialisation. The rules can currently be called at any moment, and building the table at the first call keeps that property without further thought.

The fourth registry needs one distinction: it can be switched off. I mark it with facoltativo. CalcolaNomiMenu skips it when captioning, because CalcolaMenuArchivioPersonale owns that part, yet still handles its e-mail item as it does now. CalcolaMenuScadenzeArchivi uses the same mark: the first three registries are always admitted, and the optional one also needs personalizzabili. That is exactly what the ammessa column of the present local table says.

Order deserves care, because StatoMenu is documented as being applied in order. The table runs customers, suppliers, articles, fourth registry, which is the order of the present calls in all four functions. Inside one registry the captioning step keeps the present sequence: long titles, archive item, map item, short titles, hints, Anagrafica section, then EstrattiConto. For the optional registry, the lists shown or hidden are walked in that sequence too, which reproduces the present twelve names in their present order.

Take an open customers registry titled "Clienti". Today "Clienti5" reads "Archivio Clienti", "MappaClienti1" reads "Visualizza Mappa Clienti", and "ToolButton45" carries "Clienti" as its hint title. Section 1 of both Anagrafica and EstrattiConto reads "Clienti". Under the new code the first description yields the same texts, because IntitolaRegistro makes the same calls with the names from the table. For articles, "Articoli4" still reads "Archivio " plus the short title, section 3 of Anagrafica is filled, and no EstrattiConto section is added, because estrattiConto stays false.

For the optional registry, take an open one with an expiry field while personalizzabili is false. At present "ScadPersonal1" receives the registry's title as text and is set invisible, and it does not count towards showing "ControllaScadenzedei1". The new loop does the same: the text depends only on aperto, while mostra is false because the registry is optional and not admitted. When attivo is false, CalcolaMenuArchivioPersonale still writes an empty text to section 4 and sets visibile to false on all twelve names, without touching their texts.

One detail is easy to lose. The buttons of the optional registry have two entries when it is active: the hint goes to DV::SoloPulsante, while visibility goes to the default destination. Merging the two would change which controls the visibility reaches, so IntitolaRegistro sets only the hint and the visibility loop keeps the default destination. The expiry items, by contrast, must keep DV::SoloVoce for both text and visibility, so I pass that destination explicitly to both helpers.

The public functions keep their signatures and results, so the main window code that applies these records to the widgets needs no change. The useful tests fix the table against the behaviour. One should check every caption, hint title and section of each registry, both open and closed. Another should switch the fourth registry off and expect twelve hidden entries and an empty section 4. A third should run the expiry rule with personalizzabili on and off, and a check of the entry order in voci would catch a reordering of the table.

@@ -15,36 +15,38 @@
 #include "registry/archive/registry_names.h"
 #include "registry/services/menu_names.h"
 
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 namespace qo {
 
 namespace {
 
 using DV = DestinazioneVoce;
+// Names of controls that a rule treats alike; the helpers do nothing for an empty list.
+using NomiVoci = std::vector<const char*>;
 
 // Sets visibility and nothing else; an entry that already carries a text or an enabled state keeps
 // it.
-void MostraVoci(StatoMenu& s, std::initializer_list<const char*> nomi, bool mostra,
+void MostraVoci(StatoMenu& s, const NomiVoci& nomi, bool mostra,
                 DV destinazione = DV::VoceEPulsante) {
   for (const char* nome : nomi) s.Voce(QString::fromLatin1(nome), destinazione).visibile = mostra;
 }
 
 // Takes no destination, so enabling goes to the menu item and the tool button of each name
 // together.
-void AbilitaVoci(StatoMenu& s, std::initializer_list<const char*> nomi, bool abilita) {
+void AbilitaVoci(StatoMenu& s, const NomiVoci& nomi, bool abilita) {
   for (const char* nome : nomi) s.Voce(QString::fromLatin1(nome)).abilitata = abilita;
 }
 
-void TestoVoci(StatoMenu& s, std::initializer_list<const char*> nomi, const QString& testo,
+void TestoVoci(StatoMenu& s, const NomiVoci& nomi, const QString& testo,
                DV destinazione = DV::VoceEPulsante) {
   for (const char* nome : nomi) s.Voce(QString::fromLatin1(nome), destinazione).testo = testo;
 }
 
 // The Anagrafica buttons read the same ("Nuovo", "Modifica", ...) for every registry: each
 // hint names the registry its button works on.
-void SuggerimentiPulsantiRegistro(StatoMenu& s, std::initializer_list<const char*> pulsanti,
-                                  const QString& titolo) {
+void SuggerimentiPulsantiRegistro(StatoMenu& s, const NomiVoci& pulsanti, const QString& titolo) {
   for (const char* nome : pulsanti)
     s.Voce(QString::fromLatin1(nome), DV::SoloPulsante).titoloSuggerimento = titolo;
 }
@@ -54,6 +56,90 @@
 void SezioneIntestazione(StatoMenu& s, Intestazione intestazione, int sezione,
                          const QString& testo) {
   s.sezioni.push_back({intestazione, sezione, testo});
+}
+
+// The controls that caption one registry or depend on what it contains. A registry without some
+// kind of control leaves that list empty.
+struct ControlliRegistro {
+  DatiArchivioMenu ArchiviMenu::*dati = nullptr;  // where its facts are
+  const char* predefinito = "";                   // its title while it is not open
+  bool facoltativo = false;                       // it can be switched off as a whole
+  int sezione = 0;                                // its section of the Anagrafica header
+  bool estrattiConto = false;  // it fills the same section of the EstrattiConto header
+  NomiVoci titoloLungo{};
+  NomiVoci archivio{};  // "Archivio " and the short title
+  NomiVoci mappa{};     // "Visualizza Mappa " and the short title
+  NomiVoci titoloBreve{};
+  NomiVoci pulsanti{};        // tool buttons that name the registry in their hint
+  NomiVoci email{};           // shown when it has an e-mail field
+  NomiVoci scadenza{};        // menu items alone, shown when it has an expiry field
+  NomiVoci fatturatoMedio{};  // shown when it has the statement-of-account fields
+};
+
+// The four registries in the order in which the rules go through them; the optional one is last.
+const std::array<ControlliRegistro, 4>& Registri() {
+  static const std::array<ControlliRegistro, 4> registri = {{
+      {.dati = &ArchiviMenu::clienti,
+       .predefinito = "Clienti",
+       .sezione = 1,
+       .estrattiConto = true,
+       .titoloLungo = {"Clienti2", "Clienti1", "Clienti6"},
+       .archivio = {"Clienti5"},
+       .mappa = {"MappaClienti1"},
+       .titoloBreve = {"Clienti4", "ToolButton112"},
+       .pulsanti = {"ToolButton45", "ToolButton46", "ToolButton47", "ToolButton48"},
+       .email = {"Email_CliRic"},
+       .scadenza = {"ScadClienti1"},
+       .fatturatoMedio = {"AggiornaFatturatoMedio1"}},
+      {.dati = &ArchiviMenu::fornitori,
+       .predefinito = "Fornitori",
+       .sezione = 2,
+       .estrattiConto = true,
+       .titoloLungo = {"Fornitori1", "Fornitori2", "Fornitori6"},
+       .archivio = {"Fornitori5"},
+       .mappa = {"MappaFornitori1"},
+       .titoloBreve = {"Fornitori4", "ToolButton113"},
+       .pulsanti = {"ToolButton50", "ToolButton51", "ToolButton52", "ToolButton53"},
+       .email = {"Email_ForRic"},
+       .scadenza = {"ScadFornitori1"},
+       .fatturatoMedio = {"AggiornaFatturatoMedio2"}},
+      {.dati = &ArchiviMenu::articoli,
+       .predefinito = "Articoli",
+       .sezione = 3,
+       .titoloLungo = {"Articoli1", "Articoli2", "Articoli5"},
+       .archivio = {"Articoli4"},
+       .titoloBreve = {"ToolButton114"},
+       .pulsanti = {"ToolButton40", "ToolButton41", "ToolButton42", "ToolButton43"},
+       .scadenza = {"ScadArticoli1"}},
+      {.dati = &ArchiviMenu::contatti,
+       .predefinito = "Personale",
+       .facoltativo = true,
+       .sezione = 4,
+       .titoloLungo = {"Personale_p", "Personale_pp", "Personale_Save"},
+       .archivio = {"Analisi_p"},
+       .mappa = {"MappaPers1"},
+       .titoloBreve = {"Parametri_pp", "ToolButton129"},
+       .pulsanti = {"ToolButton127", "ToolButton91", "ToolButton92", "ToolButton100",
+                    "ToolButton125"},
+       .email = {"Email_PrsRic"},
+       .scadenza = {"ScadPersonal1"}},
+  }};
+  return registri;
+}
+
+// Captions every control of one registry with its title, or with the default while it is closed.
+void IntitolaRegistro(StatoMenu& s, const ControlliRegistro& r, const DatiArchivioMenu& archivio) {
+  QString lungo, breve;
+  TitoliArchivioMenu(archivio, QString::fromLatin1(r.predefinito), lungo, breve);
+  TestoVoci(s, r.titoloLungo, lungo);
+  TestoVoci(s, r.archivio, QStringLiteral("Archivio ") + breve);
+  TestoVoci(s, r.mappa, QStringLiteral("Visualizza Mappa ") + breve);
+  TestoVoci(s, r.titoloBreve, breve);
+  // Only the title is stored here; the button's own caption joins it when the hint is made, so a
+  // button titled "Nuovo" in an open "Clienti" registry gets "Clienti: Nuovo".
+  SuggerimentiPulsantiRegistro(s, r.pulsanti, breve);
+  SezioneIntestazione(s, Intestazione::Anagrafica, r.sezione, breve);
+  if (r.estrattiConto) SezioneIntestazione(s, Intestazione::EstrattiConto, r.sezione, breve);
 }
 
 }  // namespace
@@ -337,45 +423,12 @@
 
   const ArchiviMenu& a = dati.archivi;
   // A closed registry has conEmail false, so its e-mail item is hidden without a separate test.
-  MostraVoci(s, {"Email_CliRic"}, a.clienti.conEmail);
-  MostraVoci(s, {"Email_ForRic"}, a.fornitori.conEmail);
-  MostraVoci(s, {"Email_PrsRic"}, a.contatti.conEmail);
-
-  // Registry names.
-  QString lungo, breve;
-  // lungo and breve are reused for each registry in turn, so all captions of one registry must be
-  // set before the next TitoliArchivioMenu call overwrites them.
-  TitoliArchivioMenu(a.clienti, QStringLiteral("Clienti"), lungo, breve);
-  TestoVoci(s, {"Clienti2", "Clienti1", "Clienti6"}, lungo);
-  TestoVoci(s, {"Clienti5"}, QStringLiteral("Archivio ") + breve);
-  TestoVoci(s, {"MappaClienti1"}, QStringLiteral("Visualizza Mappa ") + breve);
-  TestoVoci(s, {"Clienti4", "ToolButton112"}, breve);
-  // Only the title is stored here; the button's own caption joins it when the hint is made, so a
-  // button titled "Nuovo" in an open "Clienti" registry gets "Clienti: Nuovo".
-  SuggerimentiPulsantiRegistro(s, {"ToolButton45", "ToolButton46", "ToolButton47", "ToolButton48"},
-                               breve);
-  SezioneIntestazione(s, Intestazione::Anagrafica, 1, breve);
-  // Customers and suppliers fill sections 1 and 2 of the statement header as well; articles have
-  // no statement section.
-  SezioneIntestazione(s, Intestazione::EstrattiConto, 1, breve);
-  TitoliArchivioMenu(a.fornitori, QStringLiteral("Fornitori"), lungo, breve);
-  TestoVoci(s, {"Fornitori1", "Fornitori2", "Fornitori6"}, lungo);
-  TestoVoci(s, {"Fornitori5"}, QStringLiteral("Archivio ") + breve);
-  TestoVoci(s, {"MappaFornitori1"}, QStringLiteral("Visualizza Mappa ") + breve);
-  TestoVoci(s, {"Fornitori4", "ToolButton113"}, breve);
-  SuggerimentiPulsantiRegistro(s, {"ToolButton50", "ToolButton51", "ToolButton52", "ToolButton53"},
-                               breve);
-  SezioneIntestazione(s, Intestazione::Anagrafica, 2, breve);
-  SezioneIntestazione(s, Intestazione::EstrattiConto, 2, breve);
-  TitoliArchivioMenu(a.articoli, QStringLiteral("Articoli"), lungo, breve);
-  TestoVoci(s, {"Articoli1", "Articoli2", "Articoli5"}, lungo);
-  TestoVoci(s, {"Articoli4"}, QStringLiteral("Archivio ") + breve);
-  TestoVoci(s, {"ToolButton114"}, breve);
-  SuggerimentiPulsantiRegistro(s, {"ToolButton40", "ToolButton41", "ToolButton42", "ToolButton43"},
-                               breve);
-  // Section 4 of this header is left to CalcolaMenuArchivioPersonale, since the fourth registry
-  // may be switched off.
-  SezioneIntestazione(s, Intestazione::Anagrafica, 3, breve);
+  for (const ControlliRegistro& r : Registri()) MostraVoci(s, r.email, (a.*r.dati).conEmail);
+
+  // Registry names. The captions of the fourth registry are left to CalcolaMenuArchivioPersonale,
+  // since it may be switched off.
+  for (const ControlliRegistro& r : Registri())
+    if (!r.facoltativo) IntitolaRegistro(s, r, a.*r.dati);
 
   // The two calls use opposite conditions, so either the items that start the program are shown or
   // the one offered in its absence, not both.
@@ -388,29 +441,19 @@
 // items, captioned with the default "Personale".
 StatoMenu CalcolaMenuArchivioPersonale(bool attivo, const DatiArchivioMenu& contatti) {
   StatoMenu s;
+  const ControlliRegistro& r = Registri().back();
   if (attivo) {
-    QString lungo, breve;
-    TitoliArchivioMenu(contatti, QStringLiteral("Personale"), lungo, breve);
-    TestoVoci(s, {"Personale_p", "Personale_pp", "Personale_Save"}, lungo);
-    TestoVoci(s, {"Analisi_p"}, QStringLiteral("Archivio ") + breve);
-    TestoVoci(s, {"MappaPers1"}, QStringLiteral("Visualizza Mappa ") + breve);
-    TestoVoci(s, {"Parametri_pp", "ToolButton129"}, breve);
-    SuggerimentiPulsantiRegistro(
-        s, {"ToolButton127", "ToolButton91", "ToolButton92", "ToolButton100", "ToolButton125"},
-        breve);
-    SezioneIntestazione(s, Intestazione::Anagrafica, 4, breve);
+    IntitolaRegistro(s, r, contatti);
   } else {
     // An inactive registry must clear its section explicitly, because leaving it out of the record
     // would keep the earlier name in the header.
-    SezioneIntestazione(s, Intestazione::Anagrafica, 4, QString());
+    SezioneIntestazione(s, Intestazione::Anagrafica, r.sezione, QString());
   }
   // Set in both cases so that switching the registry off hides what an earlier refresh showed. The
   // hidden items keep their old texts, which are set anew when it becomes active.
-  MostraVoci(s,
-             {"Personale_p", "Personale_pp", "Personale_Save", "Analisi_p", "MappaPers1",
-              "Parametri_pp", "ToolButton129", "ToolButton127", "ToolButton91", "ToolButton92",
-              "ToolButton100", "ToolButton125"},
-             attivo);
+  for (const NomiVoci* nomi :
+       {&r.titoloLungo, &r.archivio, &r.mappa, &r.titoloBreve, &r.pulsanti})
+    MostraVoci(s, *nomi, attivo);
   return s;
 }
 
@@ -462,28 +505,17 @@
 
 StatoMenu CalcolaMenuScadenzeArchivi(const ArchiviMenu& archivi, bool personalizzabili) {
   StatoMenu s;
-  struct Riga {
-    const char* nome;
-    // A reference to the caller's data, so a row must not be kept beyond this function.
-    const DatiArchivioMenu& archivio;
-    bool ammessa;
-  };
-  // The first three registries are always admitted; the fourth also needs the customisation
-  // switch, even if it is open and has an expiry field.
-  const Riga voci[] = {
-      {"ScadClienti1", archivi.clienti, true},
-      {"ScadFornitori1", archivi.fornitori, true},
-      {"ScadArticoli1", archivi.articoli, true},
-      {"ScadPersonal1", archivi.contatti, personalizzabili},
-  };
   bool qualcuna = false;
-  for (const Riga& v : voci) {
-    StatoVoce& voce = s.Voce(QString::fromLatin1(v.nome), DV::SoloVoce);
+  for (const ControlliRegistro& r : Registri()) {
+    const DatiArchivioMenu& archivio = archivi.*r.dati;
     // A closed registry leaves the old caption in place, which does not show because the item is
     // hidden just below.
-    if (v.archivio.aperto) voce.testo = v.archivio.titolo;
-    const bool mostra = v.ammessa && v.archivio.aperto && v.archivio.conScadenza;
-    voce.visibile = mostra;
+    if (archivio.aperto) TestoVoci(s, r.scadenza, archivio.titolo, DV::SoloVoce);
+    // The first three registries are always admitted; the fourth also needs the customisation
+    // switch, even if it is open and has an expiry field.
+    const bool ammessa = !r.facoltativo || personalizzabili;
+    const bool mostra = ammessa && archivio.aperto && archivio.conScadenza;
+    MostraVoci(s, r.scadenza, mostra, DV::SoloVoce);
     qualcuna = qualcuna || mostra;
   }
   // The parent entry is shown as soon as one registry qualifies, which avoids offering an empty
@@ -512,10 +544,9 @@
 // give only AggiornaFatturatoMedio1.
 StatoMenu CalcolaVociDatiEC(int aggiornaAnagraficaDaEC, const ArchiviMenu& archivi) {
   StatoMenu s;
-  MostraVoci(s, {"AggiornaFatturatoMedio1"},
-             aggiornaAnagraficaDaEC == 1 || archivi.clienti.campiEstrattoConto);
-  MostraVoci(s, {"AggiornaFatturatoMedio2"},
-             aggiornaAnagraficaDaEC == 1 || archivi.fornitori.campiEstrattoConto);
+  for (const ControlliRegistro& r : Registri())
+    MostraVoci(s, r.fatturatoMedio,
+               aggiornaAnagraficaDaEC == 1 || (archivi.*r.dati).campiEstrattoConto);
   return s;
 }
 
